The control loop silently turns away some of what the user asks for on the panel. A geometry change made while a solve runs is dropped without a word. A Resume request can wait for a stopped solve to return, or lapse because there is nothing left to resume, and neither case is reported. The user cannot tell a lost request from a slow one. In these three cases the status line should say what has happened. A waiting request must not rewrite the line on every tick, and a message about waiting or about a dropped change should disappear once the loop goes on to resume or rebuild.

Tick handles two kinds of panel request that it cannot always carry out: the resume countdown and the pending cross-section change. When solveInProgress is set, the change branch sets setupChanged to false and returns. The comment there says that the user makes the change again afterwards, but nothing tells the user to do so. The panel may go on holding the typed value while the map still has the old geometry, which is an easy way to misread a result.

The resume branch is silent in two ways. CountDown and resumeEnabled are tested in one condition, so a request that comes due while Resume is disabled is used up with no effect. If Resume is enabled but SolveBusy is true, resumeCountdown goes back to 1 and the next tick tries again. That retry is correct, but for as long as the stopped stage unwinds, the button appears to have done nothing.

I want to keep all of these decisions and only report them. Queuing the dropped change until the solve ends would be the larger alternative, but it would rebuild the map right after the solve, and probably discard the results the user has just waited for. A message box is also wrong here: it is modal, and this tick may have arrived through the event handling of the running solve. ShowStatus is declared in the reporting header that is already included, and the status line suits a short remark that later texts may replace.

The waiting case needs care because it recurs on every tick. A plain ShowStatus call would repaint the line each time, so a small helper compares ProgramState::statusText with the notice and returns if they are equal. That field is described as the remembered status text, so I expect ShowStatus to store what it shows there; this should be confirmed. If it did not, the notice would be repainted on each tick, and it would not be cleared later. The comparison also means that no extra flag is needed in ProgramState.

A notice must not outlive its truth either. Just before ResumeRelaxation, the waiting text is blanked if it is still the remembered status, and the dropped-change text gets the same treatment just before RebuildCrossSection. The clearing helper matches the exact text, so a summary or a step message that has replaced the notice in the meantime stays. The lapsed-resume text has no later moment at which it becomes false, so it simply stays until another status replaces it.

Take a tick with solveInProgress true, setupChanged true and statusText "3. Relaxing". Under the present lines setupChanged becomes false and the status stays "3. Relaxing". Under the new lines setupChanged becomes false as well, and the status becomes "Change ignored while solving: make it again afterwards". The solver's next status text will overwrite this, which I accept, because the solver's progress matters more than a lasting reminder.

Now take resumeCountdown 1 with resumeEnabled true and SolveBusy true. Both versions count down to 0 and set the countdown back to 1. The new lines also show "Resume waits until the stopped solve has returned", and a second tick in the same state finds that text already there and does not call ShowStatus again. With resumeEnabled false the countdown ends at 0 in both versions, and the new lines show "Nothing to resume: rebuilt or solved again since". In each branch I update the state before showing the notice, so an exception from the status hook cannot leave a change pending or lose a waiting resume.

Tests should pin down the status text in each of the three cases, together with the unchanged values of setupChanged and resumeCountdown. One test should count ShowStatusHook calls over two waiting ticks and expect a single call for the notice. Another should put a different text in the status line before the rebuild and check that the tick does not blank it beforehand. The existing callers of Tick pass only the context, and that does not change.

@@ -23,6 +23,10 @@
 constexpr double kRoundOffSeconds = 1e-6;
 // How long the "Prediction failed" notice stays on the display.
 constexpr int kPredictionNoticeSeconds = 2;
+// What the status line says of a request from the panel that a tick drops or puts off.
+constexpr char kChangeDroppedText[] = "Change ignored while solving: make it again afterwards";
+constexpr char kResumeWaitingText[] = "Resume waits until the stopped solve has returned";
+constexpr char kResumeLapsedText[] = "Nothing to resume: rebuilt or solved again since";
 
 // Holds tickGuard for the tick's whole length, also when work inside it throws: a guard left
 // raised would silence the control loop for the rest of the run.
@@ -46,6 +50,18 @@
 
 void CallHook(const std::function<void()>& hook) {
   if (hook) hook();
+}
+
+// Shows a notice in the status line unless it is there already: a request that waits over many
+// ticks does not repaint the line on each of them.
+void ShowNotice(Context& ctx, const char* notice) {
+  if (ctx.state.statusText == notice) return;
+  ShowStatus(ctx, notice);
+}
+
+// Blanks the status line if it still shows the notice; any other text stays.
+void ClearNotice(Context& ctx, const char* notice) {
+  if (ctx.state.statusText == notice) ShowStatus(ctx, "");
 }
 
 bool StartupScriptExists(const Context& ctx) {
@@ -110,11 +126,15 @@
   }
   // Resume is enabled only while the grid holds a finished relaxation; a rebuild or a new solve
   // disables it, and a request made before that has lapsed with it.
-  if (CountDown(s.resumeCountdown) && ctx.panel.resumeEnabled) {
-    if (SolveBusy(ctx)) {
+  if (CountDown(s.resumeCountdown)) {
+    if (!ctx.panel.resumeEnabled) {
+      ShowNotice(ctx, kResumeLapsedText);
+    } else if (SolveBusy(ctx)) {
       // The grid is in use by a running or unwinding solve; resume once it has let go.
       s.resumeCountdown = 1;
+      ShowNotice(ctx, kResumeWaitingText);
     } else {
+      ClearNotice(ctx, kResumeWaitingText);
       // The resumed relaxation marks itself as a running stage.
       ResumeRelaxation(ctx);
     }
@@ -124,12 +144,18 @@
   if (s.setupChanged) {
     if (RunStartupScriptIfDue(ctx, !s.startupShiftState.shift)) return;
     if (s.solveInProgress) {
-      // A change made during a solve is dropped; the user makes it again afterwards.
+      // A change made during a solve is dropped; the status line asks the user to make it again
+      // afterwards.
       s.setupChanged = false;
+      ShowNotice(ctx, kChangeDroppedText);
       return;
     }
     // While a stopped stage unwinds, the rebuild stays pending for a later tick.
-    if (s.stageDepth == 0) RebuildCrossSection(ctx);
+    if (s.stageDepth == 0) {
+      // This change is carried out, so a notice of an earlier dropped one no longer holds.
+      ClearNotice(ctx, kChangeDroppedText);
+      RebuildCrossSection(ctx);
+    }
   }
 
   s.elapsedSeconds = SecondsSince(s.startTime, ctx.platform->Now());
